A session gets its name only from a prompt submitted the ordinary way. If the first prompt of an untitled session is an interjection or is sent at once, `generatedTitle` stays empty, so the user has to pick the conversation out among others called "Untitled session". Such a first prompt should name the session just as an ordinary one does, setting both title and description. The same should hold when a waiting prompt is taken up while the session still has no title. A session that already has a title keeps it. A prompt made only of attachments is named from its display text.

The naming rule sits in `startUserTurn`, the overload that takes a `Step`. It tests `summary_.generatedTitle.value_or("").empty()`, builds a title with `SessionSummary::titleFromPrompt`, and stores it in both `generatedTitle` and `sessionSummary`. Nothing in `interject`, in the callback of `sendNow`, or around the assignment of `pendingModelUserMessage_` in `commitPendingUserMessage` does the same. The name therefore depends on the route a prompt takes and not on whether it is the first one.

That matters because `displayTitle` falls back to "Untitled session" when neither the title nor the description has text. A user who opens a session and sends the first prompt in sendNow mode, or as an interjection into an idle session, gets a real conversation with a placeholder name. The next ordinary prompt then finds the title empty and names the session after itself, so the name describes a later message and not the one that opened the conversation.

Take an untitled idle session and the text "Fix the parser" sent at once. Under the present lines the callback sees `typed`, returns it, and leaves `generatedTitle` at `nullopt`. Under the new lines the callback first passes "Fix the parser" to `titleFromPrompt`, and both summary fields receive the result, which is probably the same words for so short a text. If the session is already titled "Parser work", the helper returns at its first check and neither field changes.

As a second example, take an interjection with one image and no text. `prompt` is empty, so today the card shows the display text but the title stays missing. With the new lines the title comes from `input.displayBody`, probably something like "[1 image]". That is the choice `startUserTurn` already makes through `text.empty() ? built.displayBody : text`, so an attachment-only prompt is named alike on both routes.

I move the rule into a free function in the anonymous namespace, `nameUntitledSession`, which takes the summary, the typed text and the display text. A private member would read slightly better, but it would need a declaration in the class header, and the rule uses nothing of the actor except `summary_`. Copying the condition into each route would be worse, because the detail that a missing title and an empty one count alike would then have to be kept right in several places.

Another option is to name the session only in `commitPendingUserMessage`, since a prompt sent at once ends up there. By then only the `PendingUserInput` is at hand, and its `displayBody` may carry attachment counts as well as the typed words. An ordinary prompt takes its title from the typed text when there is any, so "Describe this" with a picture should give the same title however it is sent. For that reason `sendNow` names the session itself, where `prompt` is still in scope.

I still want the rule in `commitPendingUserMessage` as a fallback. `cancelForSendNow` accepts a ready-made input from its caller, and `rename` stores whatever title it is given, so a session could be renamed to an empty title while a prompt waits. In both cases the display text is the best source available, and I pass an empty typed text so that the helper uses it. When `sendNow` has already named the session, the fallback finds a title and does nothing.

The position inside `sendNow` needs some care. The callback runs within the step passed to it, so the title is checked and written under the same lock as the rest of the state. The naming has to come before `std::move(*typed)`, because it reads `typed->displayBody`. The branch that takes the front of the queue needs no call of its own, since that input should reach the fallback when it is committed.

In `interject` I put the call at the start of the step, before the card is placed and before the code distinguishes a running turn from an idle session. Both cases are prompts the user typed, so both should name an untitled session. At that point `input` has not been moved anywhere, so its display text is intact. The step ends with `publishFull`, and `notifyDashboard` follows it, so I expect the new name to reach observers without further work, though what the dashboard takes from the summary still has to be checked.

Two consequences are worth stating. Since the helper writes `sessionSummary` along with `generatedTitle`, a session that has a description but no title loses that description on these routes too, exactly as it does today on the ordinary route. I keep that, because two different rules for the same first prompt would be harder to explain. I also add no save of the summary: `startUserTurn` does not save after naming either, and the turn that follows probably does.

For `startUserTurn` itself the result is the same. The condition, the choice between text and display text, and the two assignments are those of the helper, and the call stands before the check of `turnTask_`, so a prompt queued behind a running turn still names the session immediately. `built` is not yet moved there. The comment explaining the rule moves with the code, and the overview at the top of the source gains a sentence, since naming is now common to the ways a prompt can arrive.

Tests should begin with an untitled session and check the title after a first prompt sent at once, after a first interjection into an idle session, and after one typed while a turn runs. Each should compare with `SessionSummary::titleFromPrompt` of the typed text and check both summary fields. Further cases should cover an attachment-only prompt, a titled session that keeps its name on these routes, and a second prompt that does not replace the name given by the first. One more should hand an input directly to `cancelForSendNow` on an untitled session and expect a title made from its display text.

@@ -5,7 +5,8 @@
  * commitShownPrompt moves it into messages_ and queues its history lines. Methods that are given a
  * Step work inside the one their caller holds, while the overloads without one open their own.
  * Lines queued with writeLater during a step are followed by writeHistoryLines once that step has
- * closed.
+ * closed. A session without a title is named after the first prompt it gets, whichever of these ways
+ * the prompt takes; see nameUntitledSession.
  */
 #include "Engine/Session/SessionActor.hpp"
 
@@ -32,6 +33,19 @@
 
 constexpr std::string_view youTitle = "You";
 constexpr std::string_view youInterjectTitle = "You · interject";
+
+// Gives an untitled session its title and description from a prompt. A missing title and an empty
+// one count alike, so the first prompt names the session and later ones leave the name alone. A
+// prompt made only of attachments has no typed text and takes its title from the display text.
+// Called within the step that shows, queues or sends the prompt, before the prompt is moved away.
+void nameUntitledSession(SessionSummary& summary, const std::string& typedText,
+                         const std::string& displayBody) {
+    if (!summary.generatedTitle.value_or("").empty())
+        return;
+    std::string title = SessionSummary::titleFromPrompt(typedText.empty() ? displayBody : typedText);
+    summary.generatedTitle = title;
+    summary.sessionSummary = std::move(title);
+}
 
 // Older inputs (or an edited prompt) have no parts of their own: the display text stands in.
 std::vector<Json> historyContent(const PendingUserInput& input) {
@@ -109,14 +123,8 @@
 
 void SessionActor::startUserTurn(Step& step, BuiltUserMessage built, const std::string& text,
                                  bool hasAttachments) {
-    // A missing title and an empty one count alike, so the first prompt names the session and
-    // later ones leave the name alone. A prompt made only of attachments takes its title from the
-    // display text.
-    if (summary_.generatedTitle.value_or("").empty()) {
-        std::string title = SessionSummary::titleFromPrompt(text.empty() ? built.displayBody : text);
-        summary_.generatedTitle = title;
-        summary_.sessionSummary = std::move(title);
-    }
+    // Before the queue check, so a prompt that has to wait names the session at once.
+    nameUntitledSession(summary_, text, built.displayBody);
     // A queued prompt gets no card yet; commitPendingUserMessage places one when the prompt is
     // taken up.
     if (turnTask_) {
@@ -150,6 +158,10 @@
     } else {
         shownAt = shown->createdAt;
     }
+    // Usually the session has its name by now. It has none when the input was handed in ready-made,
+    // or when the title was emptied while the prompt waited. The typed text is no longer known
+    // apart from the attachments here, so the display text names the session.
+    nameUntitledSession(summary_, {}, input.displayBody);
     pendingModelUserMessage_ = PendingModelUserMessage{input.message, historyContent(input)};
     // Dated as its card: a prompt that waited in the queue shows from the moment it was sent.
     pendingModelUserMessage_->message.createdAt = shownAt;
@@ -226,6 +238,9 @@
         buildUserMessage(prompt, attachments, services_.clock()->now()), !attachments.empty());
     {
         Step step(*this);
+        // An interjection can be the first prompt of a session: an idle one it starts, or one whose
+        // running turn no prompt began.
+        nameUntitledSession(summary_, prompt, input.displayBody);
         // Kept on the input so that requeueWaitingInterjections can take this card down if the
         // interjection goes back to the queue.
         input.cardId = makeUuid();
@@ -320,8 +335,12 @@
     // Typed input wins over the queue; with nothing typed, the front of the queue is taken. Moving
     // out of typed is sound because the callback runs at most once.
     return sendTakenNow([&](Step&) -> std::optional<PendingUserInput> {
-        if (typed)
+        if (typed) {
+            // Named here and not left to commitPendingUserMessage, which knows the display text
+            // alone: the title comes from the typed words, as it does for an ordinary prompt.
+            nameUntitledSession(summary_, prompt, typed->displayBody);
             return std::move(*typed);
+        }
         if (pendingQueue_.empty())
             return std::nullopt;
         PendingUserInput input = std::move(pendingQueue_.front());
